The layout driver test can play either its fixed sample of four layouts or, with VELMIRA_ALL_LAYOUTS=1, all twenty. Someone working on one layout outside the sample has to sit through the full set, and each start of the game takes seconds under the sanitizers. Let VELMIRA_LAYOUTS pick layouts by number, with commas and ranges such as `3,9-11`, and let it take precedence over VELMIRA_ALL_LAYOUTS. A malformed or out-of-range list must fail the test, not fall back to the sample. A failure inside a layout should show the setting that replays just that layout. With VELMIRA_LAYOUTS unset or empty, the selection stays as it is.

The selection today has two outcomes. `chosen` starts as the indices 0, 7, 13 and 19, and only when VELMIRA_ALL_LAYOUTS is exactly "1" is it cleared and refilled with every index of `LayoutNames()`. There is nothing between four layouts and twenty. Because all of them are played in one loop inside one test, a gtest filter cannot narrow the choice either.

That hurts when one layout is under work. Take layout number 9, which is index 8 and not in the sample. The default run never touches it, so the only way to play it is to play all twenty. The comment at the top of the file says that one start of the game takes some seconds under the sanitizers, so the waste is paid again on every attempt.

There is also a trap in the present condition. Setting VELMIRA_ALL_LAYOUTS=9 looks like a reasonable guess, but "9" is not equal to "1", so the test quietly plays indices 0, 7, 13 and 19 and may pass without having looked at layout 9. Whatever I add for choosing layouts must not repeat that silence: a request that cannot be understood has to fail.

I considered giving VELMIRA_ALL_LAYOUTS a richer value, but its name says "all", and "1" already means all twenty there, while in a list of numbers "1" would have to mean the first layout. A separate variable, VELMIRA_LAYOUTS, avoids that clash and leaves the existing switch as it is. I also considered turning the loop into a parameterized test, so that a filter could select a layout. That would change the test's name and how the default sample is expressed, which is a much larger change than this need justifies.

The list uses numbers, not names. The loop already derives `number` as the index plus one and checks it against `GetFloorLayoutNumber`, so the numbers are the floor table's own numbering. They are also easier to type in a shell than the Japanese names. Ranges such as `9-11` cost a few extra lines and make it convenient to play a neighbouring group. The order of the list is kept, and a layout named twice is played once, since a second start would add time and no information.

For the parsing I use `std::from_chars` on a `size_t`. It skips no white space, accepts no sign for an unsigned type, and reports both a missing number and an overflow through its error code. The small lambda `readNumber` adds the bounds check from 1 to `LayoutNames().size()`, so no index outside the names can reach the loop. `std::stoul` would throw on bad text and would accept a leading blank or minus sign, so it would need more guarding for the same result.

With VELMIRA_LAYOUTS=3,9-11 the present lines ignore the variable and play indices 0, 7, 13 and 19. Under the new lines `ParseLayoutList` reads 3 and stores index 2, steps over the comma, reads 9, sees the minus sign, reads 11 and stores 8, 9 and 10. The loop then plays layouts 3, 9, 10 and 11. With VELMIRA_LAYOUTS=21 the number is read but exceeds twenty, so there is no value and the test stops with a message that repeats the list.

The awkward inputs all end the same way. A trailing comma, as in `3,`, leaves nothing to read for the next number, and a doubled comma puts a comma where a number should be. A falling range such as `9-3` is refused because it is more likely a typing mistake than a wish to play backwards. A blank after a comma is refused as well, which is strict, but the failure names the list and the fix is obvious.

The precedence needs a deliberate decision. If both variables are set, the list wins, because it is the more specific request and someone may have VELMIRA_ALL_LAYOUTS=1 exported for another purpose. An empty VELMIRA_LAYOUTS counts as unset, since a shell wrapper often passes an empty variable through. Without a list, `ChosenLayouts` gives all twenty for exactly "1" and the four sample indices otherwise, which is the rule the loop follows now. It builds the full set by parsing the range from 1 to the number of names, so there is one way of producing indices.

I read the environment as the first thing in the test body, before the images are installed. A mistyped list then fails before the test loads the system sheet or starts the game. The two values go into `ChosenLayouts` as plain arguments and are not fetched inside it, so the rule can be tested without changing the process environment.

The trace of each layout currently holds just its name, while the new variable wants a number. I therefore extend the `SCOPED_TRACE` text with the setting for that one layout, for example VELMIRA_LAYOUTS=9, so a failure can be copied straight into the next run. Each pass calls `Restore()` before it saves its dungeon, so playing one layout alone should probably give the same result as playing it among others. That the driver's seed depends only on the layout and not on its place in the loop still has to be checked.

The tests should pin down the parser and the precedence without starting the game, so they are plain tests in a suite of their own, apart from the folder fixture. They cover a single number, order and duplicates, a range, and the full range against the number of names. A list of malformed texts must each give no value. For the choice itself they fix the four sample indices, the exact "1" for the full set, an empty list counting as unset, and the list winning over the other variable even when it is malformed.

@@ -6,13 +6,19 @@
 // that the first floor is laid out as that layout. A start of the game takes some seconds
 // under the sanitizers, so the suite plays four layouts spread over the list; with
 // VELMIRA_ALL_LAYOUTS=1 in the environment it plays all twenty (tests/driver/layout_shots.sh).
+// VELMIRA_LAYOUTS=3,9-11 plays the layouts of those numbers instead, whether or not
+// VELMIRA_ALL_LAYOUTS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/core/document_files.h"
@@ -43,6 +49,42 @@
       "分岐無し", "変形大部屋", "中央大部屋", "周回四部屋", "迷路状通路", "格子部屋", "格子通路",
       "周回通路", "周回部屋", "通路無し",   "フロア二分割", "フロア三分割", "フロア四分割"};
   return names;
+}
+
+// The layouts a list such as "3,9-11" names, as indices into LayoutNames(): in the order
+// of the list, each once. No value when a part is neither a layout's number nor a rising
+// range of them.
+std::optional<std::vector<size_t>> ParseLayoutList(const std::string& list) {
+  std::vector<size_t> chosen;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](size_t& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc() && number >= 1 && number <= LayoutNames().size();
+  };
+  while (true) {
+    size_t first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return std::nullopt;
+    }
+    for (size_t i = first - 1; i < last; ++i)
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    if (at == end) return chosen;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The layouts to play for the values of VELMIRA_LAYOUTS and VELMIRA_ALL_LAYOUTS (null when
+// not set): the list when there is one, all for "1", else four spread over the names.
+std::optional<std::vector<size_t>> ChosenLayouts(const char* list, const char* all) {
+  if (list != nullptr && *list != '\0') return ParseLayoutList(list);
+  if (all != nullptr && std::string(all) == "1")
+    return ParseLayoutList("1-" + std::to_string(LayoutNames().size()));
+  return std::vector<size_t>{0, 7, 13, 19};
 }
 
 // True when the picture (any whole scale of 320x240) shows the system sheet's piece
@@ -108,6 +150,10 @@
 };
 
 TEST_F(LayoutDriverTest, EveryNamedLayoutIsEnteredAsAnEditDungeonAndItsFirstFloorIsDrawn) {
+  const char* list = std::getenv("VELMIRA_LAYOUTS");
+  const std::optional<std::vector<size_t>> chosen = ChosenLayouts(list, std::getenv("VELMIRA_ALL_LAYOUTS"));
+  ASSERT_TRUE(chosen.has_value()) << "VELMIRA_LAYOUTS takes numbers and ranges within 1-"
+                                  << LayoutNames().size() << ", not: " << list;
   const std::map<int, std::string> images = testsupport::InstallGameFolderImages();
   ASSERT_EQ(images.count(11010), 1u) << "the system sheet";
   std::string sheetPath = images.at(11010);  // under data\image, with the game's separators
@@ -127,15 +173,10 @@
   script.Press(140, kZ).Press(180, kZ).Press(210, kZ).Press(240, kZ).Press(270, kDown).Press(290, kZ);
   constexpr int kShotFrame = 470;
 
-  std::vector<size_t> chosen = {0, 7, 13, 19};
-  if (const char* all = std::getenv("VELMIRA_ALL_LAYOUTS"); all != nullptr && std::string(all) == "1") {
-    chosen.clear();
-    for (size_t i = 0; i < LayoutNames().size(); ++i) chosen.push_back(i);
-  }
-  for (const size_t i : chosen) {
+  for (const size_t i : *chosen) {
     const int number = static_cast<int>(i) + 1;
     const std::string layout = SJ(LayoutNames()[i]);
-    SCOPED_TRACE(LayoutNames()[i]);
+    SCOPED_TRACE(std::string(LayoutNames()[i]) + ", alone with VELMIRA_LAYOUTS=" + std::to_string(number));
     ASSERT_EQ(GetFloorLayoutNumber(layout), number);
     Restore();
     const std::string name = SJ("間取り") + (number < 10 ? "0" : "") + std::to_string(number);
@@ -181,4 +222,26 @@
   }
 }
 
+using Layouts = std::vector<size_t>;
+
+TEST(LayoutChoiceTest, AListNamesLayoutsByNumberAndRangeInItsOrderAndEachOnce) {
+  EXPECT_EQ(ParseLayoutList("9"), (Layouts{8}));
+  EXPECT_EQ(ParseLayoutList("3,9-11"), (Layouts{2, 8, 9, 10}));
+  EXPECT_EQ(ParseLayoutList("20,1,20,1-2"), (Layouts{19, 0, 1}));
+  for (const char* bad : {"", "0", "21", "19-21", "x", "3,", ",3", "3,,9", "3, 9", "9-3", "3-", "-3"})
+    EXPECT_FALSE(ParseLayoutList(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(LayoutChoiceTest, TheListGoesBeforeAllAndWithoutBothFourArePlayed) {
+  const Layouts four = {0, 7, 13, 19};
+  EXPECT_EQ(ChosenLayouts(nullptr, nullptr), four);
+  EXPECT_EQ(ChosenLayouts("", "0"), four);
+  const std::optional<Layouts> all = ChosenLayouts(nullptr, "1");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), LayoutNames().size());
+  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i], i);
+  EXPECT_EQ(ChosenLayouts("5", "1"), (Layouts{4}));
+  EXPECT_FALSE(ChosenLayouts("x", "1").has_value());
+}
+
 }  // namespace layout_driver_test
